A file transfer whose storage-manager logon returns LQNRC_WARNING_OK is handled as if it had not signed on, although the server counts that status as success. Such a transfer should go ahead and be signed off at its end like any other. An open that succeeds with the same warning should have the file's messages collected, as after a clean open. Real failures must behave as before.

CheckRC returns true for both LQNRC_OK and LQNRC_WARNING_OK, so the transfer already has a rule that a warning is a success. Two places do not follow it and compare the raw code with 0 instead. FileXferLogon sets FXF_SIGNEDON and logs the completed logon only when code is 0, then calls CheckRC, ignores its result and returns the raw code. FileXferOpen picks the handle for GetMessages with code != 0, and on the next line asks CheckRC whether the open succeeded.

The logon case matters more. If LQNCON returns 4910, FXF_SIGNEDON stays clear and 4910 goes back to the caller, which probably takes any value but 0 as a refusal. The client then loses a transfer that could have run. The flag is also what the sign-off depends on, so the library session that the warned logon created is probably never given back. With the change, 4910 sets the flag, writes the "complete" line and returns 0. A logon that returns 2065 still leaves the flag clear, still gets its red line from CheckRC and still returns 2065.

For an open that returns 4910, the present code reads the messages of m_qnSession, while the status line already says "FileXferOpen completed ok". The comment there says that a successful open is explained by the file's messages, so the warning is looked for on the wrong handle. The new condition reads m_fileHandle for 0 and 4910, and m_qnSession for anything else. The status sent to the client keeps its code of 4910 and its text, because a client may look at that number and nothing here calls for hiding it.

I could call CheckRC earlier and use its result in both functions, but CheckRC also logs. On a failed logon its red line would then come before the library's messages instead of after them. A small predicate without side effects avoids that, and CheckRC can use it too, so the set of successful statuses is written down once. In FileXferLogon I turn a warning into LQNRC_OK on return, since the function's caller lets the transfer continue only when it gets 0. The real failure codes have to pass through unchanged, because they are probably what the client is told.

The order of the log lines stays as it is: the "complete" line, then the session's messages when detailed tracing is on, then whatever CheckRC adds. Without detailed tracing the messages of a warned logon are still not read, just as for a clean logon. A test with a scripted library should let LQNCON return 4910 and check that a following open is carried out and that LQNDIS is called once at the end. A second test should let an open return 4910 and check that LQNMSG is asked with the file's handle. A logon with 2065 should still end without a sign-off.

@@ -35,6 +35,12 @@
 bool detailedDebug()
 {
     return ServerFlags.isSet(SF_DETAILEDDEBUG);
+}
+
+//! True for the statuses that count as success: a call can do its work and still return LQNRC_WARNING_OK.
+bool countsAsSuccess(int32_t code)
+{
+    return code == LQNRC_OK || code == LQNRC_WARNING_OK;
 }
 
 // explicit_bzero is used because the compiler may drop a plain memset on memory that is not read
@@ -222,7 +228,10 @@
     // clear alone would leave the characters in memory.
     wipe(m_signon.password.data(), m_signon.password.size());
     m_signon.password.clear();
-    if (code == 0) {
+    // A logon with a warning leaves a session behind like any other, so it is flagged for the
+    // sign-off as well.
+    const bool signedOn = countsAsSuccess(code);
+    if (signedOn) {
         m_flags |= FXF_SIGNEDON;
         Logger().LogMsg("CL" + std::to_string(m_signon.netId) + ": FileXfer logon to " + m_signon.qnName +
                         " complete.");
@@ -230,7 +239,8 @@
     if (keep == 1)
         GetMessages(&m_qnSession);
     CheckRC(code);
-    return code;
+    // The caller gives up on any value other than 0, so a warning is not passed on.
+    return signedOn ? LQNRC_OK : code;
 }
 
 // Moves the handle's waiting messages to the log and leaves the last text longer than one
@@ -257,10 +267,9 @@
 // get a log line of their own; for other codes the caller has to do the reporting.
 bool TFXferThread::CheckRC(int32_t code)
 {
+    if (countsAsSuccess(code))
+        return true;
     switch (code) {
-    case LQNRC_OK:
-    case LQNRC_WARNING_OK:
-        return true;
     case LQNRC_BAD_LOGON:
         Logger().LogColorMsg(LogColor::Red,
                              "Invalid ACCOUNT or PASSWORD specified for signon to " + m_signon.qnName + ".");
@@ -377,7 +386,8 @@
     wipe(open.GroupPasswords, sizeof open.GroupPasswords);
     // A failed open is explained by the messages of the session's handle, a successful one by
     // those of the file's.
-    GetMessages(code != 0 ? &m_qnSession : &m_fileHandle);
+    // An open with a warning is a successful one.
+    GetMessages(countsAsSuccess(code) ? &m_fileHandle : &m_qnSession);
     sendStatus(code, CheckRC(code) ? std::string("FileXferOpen completed ok") : m_errorText);
 }
 
